When the renderer falls behind the battle's frames during a background swap, chunks are lost. The queue holds four chunks, and a chunk that arrives while it is full is thrown away. That part of video memory then keeps the old set's data, so the background stays a mix of two sets.

A chunk that finds the queue full should still reach the renderer in a later frame, once there is room, unless a newer set replaces its block first. The four-chunk limit, the swap's own frame-by-frame progress and its work-RAM flags should stay as they are.

The running branch of QvBfxBgSwapQueue takes the chunk staged the frame before, g_swap.chunks[prev], and copies it into g_swap.queue only when g_swap.queued is below kQueueMax. When the queue is full the whole block is skipped, and the comment there says so: a full queue loses the chunk. Nothing records the skipped chunk, and prev moves on with g_swap.next, so that chunk is never offered again.

The loss matters because each chunk covers its own piece of the new set. If one is skipped, the renderer uploads the neighbouring chunks but not that one, and the old set's bytes stay in the gap. The battle side carries on as if the swap had gone through. The video upkeep code drains the queue in a while loop, so in normal play the queue rarely holds more than a chunk or two. It fills when several battle frames run between two drains, and the battle exit makes its own call of the queue, which can fill it sooner.

Take a swap with more than six chunks and no pops. After chunks 0 to 3 are queued, g_swap.queued is 4. The next call has prev equal to 4, fails the kQueueMax test and does nothing with chunk 4, and the call after that does the same with chunk 5. If the renderer then drains the queue, it gets chunks 0 to 3, and the following call queues chunk 6. Chunks 4 and 5 never arrive.

The first remedy I consider is to hold the swap while the queue is full. That changes when the battle sees the swap finish, because the idle branch refuses to start while 0xCE11 or 0xCD43 is set, and those flags would stay up longer. With no renderer attached the swap would never end. The battle's progress should not depend on whether somebody draws, so I leave the stepping alone.

The second is a larger kQueueMax. That only moves the limit, since two swaps without a drain fill a larger queue as well, and every Queued entry carries a full kBlockBytes buffer. It would also hand the renderer a whole swap in one drain where it gets at most four chunks today. I prefer to keep the limit and remember what did not fit.

So g_swap gets a list called missed, made of plain Chunk records, with missedCount beside it. QueueAdd does the copy that the running branch does now and reports whether there was room. When it answers false, the branch appends the chunk to missed. MissedQueue then moves chunks from missed into the queue, oldest first, until the queue is full again. In the example, chunks 4 and 5 wait in missed, and the call after the drain queues 6, then 4, then 5, so the next drain delivers all three.

The current frame's chunk goes first on purpose. A chunk that finds room when its call begins is then queued in that same call, as today, and the missed ones only use what is left over. The order among chunks of one swap does not matter, because each has its own address. The idle branch also has to call MissedQueue, before its early returns, since a swap may end with chunks still waiting. That includes the case where exitState is 1: the hold is there to stop new swaps from starting, not to withhold the rest of one that already ran.

A missed chunk has no bytes of its own and points into g_swap.blocks, so its block buffer must not change while it waits. Start is the place where that could happen. When the new set has a packet for block i, the new data replaces the old chunk's contents anyway, so MissedDrop(i) discards the waiting chunks of that block just before BlockLoad overwrites the buffer. Without this, an old record would deliver the new set's bytes, possibly cut to a different chunk size, ahead of their turn.

A block whose id is 0xFF is the less obvious case. The new set brings nothing for it, so video memory keeps what the earlier set put there, and a gap in it would stay for good. Its missed chunks must therefore survive the start of the new swap. Today Start clears g_swap.blocks[i] before it looks at the id, which would turn such a chunk into zeros. That memset is redundant for the blocks that are loaded, because BlockLoad clears its buffer itself, so I take it out of the loop. For example, if a chunk of block 2 is waiting and the next set has 0xFF for block 2, the chunk still goes out with the bytes it was unpacked with.

The size of missed follows from the same rule. A block's waiting chunks always come from one swap, because reloading the block drops the earlier ones, and each chunk of a swap is tried once as prev. The list therefore never holds more than one full swap's worth of chunks, and kMaxChunks is already the bound for that. QvBfxStateReset must zero missedCount together with queued, or a new battle could upload pieces of the last one's background.

For callers, QvBfxBgChunkPop keeps its contract, and a single drain still yields at most four chunks. The visible difference is that drains after later calls can return chunks that used to vanish, including after the swap itself is over. A chunk that is already in the queue when a new swap starts is still delivered first with its own bytes, as the comment on Queued promises. That comment says the new swap clears the block buffers, so I reword it to say that it reloads them.

A test should run a swap without popping until the queue overflows, then alternate calls and drains, and check that every chunk arrives exactly once with the right address and bytes. A second test should leave chunks waiting, start another set that has 0xFF for one block, and check that only that block's old chunks still come out. A third should reset with chunks waiting and expect nothing from later calls.

@@ -1,7 +1,8 @@
 // The background swap queue: a requested background set's five blocks are
 // unpacked at the start, cut into chunks, and each frame one chunk is staged
 // at $D000 and the one staged the frame before is queued for the renderer,
-// with the set's palette loaded part way through.
+// with the set's palette loaded part way through. A chunk that finds the
+// queue full is kept and queued in a later frame, once there is room.
 #include "battle/bg_swap_queue.h"
 
 #include <cstdio>
@@ -35,7 +36,7 @@
 };
 
 // A queued chunk keeps its own bytes: a swap that starts before the
-// renderer took the last chunks of the one before clears the block buffers,
+// renderer took the last chunks of the one before reloads the block buffers,
 // and a chunk pointing into them would carry the new set's bytes to the old
 // set's address.
 struct Queued {
@@ -51,6 +52,12 @@
   Chunk chunks[kMaxChunks];
   Queued queue[kQueueMax];
   int32_t queued;
+  // The chunks that found the queue full, oldest first. Their bytes stay in
+  // the block buffers: a block's missed chunks are dropped before its buffer
+  // is reloaded. So they always come from one swap a block, and a swap's
+  // worth of room is enough.
+  Chunk missed[kMaxChunks];
+  int32_t missedCount;
   uint8_t popped[kBlockBytes];  // the chunk QvBfxBgChunkPop gave last
   int32_t exitState;
   uint8_t blocks[kBlocks][kBlockBytes];
@@ -83,6 +90,34 @@
   const uint16_t base = uint16_t(QvRomByte(rom, len, at) | QvRomByte(rom, len, at + 1) << 8);
   for (int32_t i = 0; i < 96; i++)
     QvBattleWr8(w, 0x2040 + uint32_t(i), QvRomByte(rom, len, kPaletteBank + uint16_t(base + i)));
+}
+
+// Puts chunk c with a copy of its bytes at the queue's end; false when the
+// queue is full.
+bool QueueAdd(const Chunk& c) {
+  if (g_swap.queued >= kQueueMax) return false;
+  Queued& q = g_swap.queue[g_swap.queued++];
+  q.address = c.address;
+  q.len = c.len;
+  memcpy(q.bytes, g_swap.blocks[c.block] + c.offset, size_t(c.len));
+  return true;
+}
+
+// Moves the missed chunks to the queue, oldest first, while it has room.
+void MissedQueue() {
+  int32_t moved = 0;
+  while (moved < g_swap.missedCount && QueueAdd(g_swap.missed[moved])) moved++;
+  if (moved == 0) return;
+  g_swap.missedCount -= moved;
+  for (int32_t i = 0; i < g_swap.missedCount; i++) g_swap.missed[i] = g_swap.missed[i + moved];
+}
+
+// Forgets the missed chunks of a block that a new set is about to replace.
+void MissedDrop(int32_t block) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g_swap.missedCount; i++)
+    if (g_swap.missed[i].block != block) g_swap.missed[kept++] = g_swap.missed[i];
+  g_swap.missedCount = kept;
 }
 
 void Start(QvBattleContext* ctx, const uint8_t* rom, int32_t len) {
@@ -94,16 +129,18 @@
   int32_t made = 0;
   for (int32_t i = 0; i < kBlocks; i++) {
     const uint32_t v = 0x2000 + 0x800 * uint32_t(i);
-    memset(g_swap.blocks[i], 0, kBlockBytes);
     int32_t off;
     if (i < 4) {
       const uint8_t id = QvRomByte(rom, len, kBlockIds + int32_t(uint16_t(4 * n + i)));
-      if (id == 0xFF) continue;  // no block, no chunks
+      // No block, no chunks. Video memory keeps the earlier set's block, so
+      // its missed chunks and the buffer they point into stay.
+      if (id == 0xFF) continue;
       off = PacketAt(rom, len, kPacketPtrs + 3 * id);
     } else {
       g_swap.palPoint = made;
       off = PacketAt(rom, len, kBlock4Ptrs + 3 * n);
     }
+    MissedDrop(i);
     BlockLoad(rom, len, i, off);
     const int32_t f = BlockSize(i);
     for (int32_t s = 0; s < f && made < kMaxChunks; s += e) {
@@ -126,6 +163,7 @@
   g_swap.mode = 0;
   g_swap.next = g_swap.count = g_swap.palPoint = 0;
   g_swap.queued = 0;
+  g_swap.missedCount = 0;
   g_swap.exitState = 0;
   QvBattleLastFormReset();
 }
@@ -139,18 +177,17 @@
   int32_t len = 0;
   const uint8_t* rom = QvRomImageGet(&len);
   if (g_swap.mode == 0) {
+    MissedQueue();  // what the last swap still owes, even while no swap may start
     if (g_swap.exitState == 1 || !rom || len <= 0) return;
     if (QvBattleRd8(w, 0xCE11) || !QvBattleRd8(w, 0xCD44) || QvBattleRd8(w, 0xCD43)) return;
     Start(ctx, rom, len);
   } else {
     const int32_t prev = g_swap.next - 1;
-    if (prev >= 0 && prev < g_swap.count && g_swap.queued < kQueueMax) {
+    if (prev >= 0 && prev < g_swap.count) {
       const Chunk& c = g_swap.chunks[prev];
-      Queued& q = g_swap.queue[g_swap.queued++];
-      q.address = c.address;
-      q.len = c.len;
-      memcpy(q.bytes, g_swap.blocks[c.block] + c.offset, size_t(c.len));
-    }  // a full queue loses the chunk
+      if (!QueueAdd(c)) g_swap.missed[g_swap.missedCount++] = c;
+    }
+    MissedQueue();  // after this frame's own chunk, in the room that is left
     QvBattleWr8(w, 0xCA26, 0);
   }
   if (g_swap.next == g_swap.palPoint && rom) PaletteLoad(w, rom, len, QvBattleRd8(w, 0xCD42));
